After a fund is added to or deleted from the followed-funds window, the list is refilled and no row is marked, so in a long list the user has to hunt for the new fund or for the place they were working at. Adding a fund that is already followed only shows a message, not where the fund stands.

Make the added or already followed fund the current row and scroll it into view, rereading the file in the second case too. If nothing valid was chosen, keep the current position. After a deletion, mark the row now at that position, or the last row.

Both OurFundOKClick and DeleteRow finish with LoadOurFunds followed by FillList and do nothing about the list's position afterwards. FillList hands its rows to the model through SetRows, which replaces them all inside one model reset. A reset invalidates the view's current index and selection, so after either operation no row is current. Nothing in these functions puts one back.

The effect is easiest to see with a long list. Suppose 40 funds are followed and the user adds one. The new record probably goes to the end of the file, so it becomes row 40 counting from zero, quite possibly below the visible area. Under the present code the list is refilled and nothing points to row 40. With the change, the row is looked up by code, made current and scrolled into view, so the user sees at once that the fund has arrived.

The branch for a fund that is already followed has a second weakness. It shows its message and returns without reloading, although the duplicate was found in the file and not in the displayed rows. If another writer added the fund after the list was filled, the message claims something that the window contradicts. I therefore reload and refill in that branch as well, and then make the fund's row current. I do this before the message, so the row is already marked behind the message box. The message text stays as it is.

I look the fund up by code after the refill instead of assuming the last row. The existing comment says the reload exists so that records from other writers also show, and such a record may follow ours. RowOfCode trims the stored code before comparing, because the code in OurFundOKClick is already trimmed and the rows may carry the text as stored. It returns -1 when no row matches. That can happen on the path that reaches the final reload, since the callback can decline to write when the chosen code is not valid. In that case I fall back to the row that was current before the reload, so pressing the add button without a valid choice no longer loses the user's place.

For deletion, the position is the useful thing to keep, because the fund itself is gone. I take the smaller of Row and the last row's index. With 40 funds, deleting row 11 leaves 39, and row 11 is now the fund that followed the deleted one. Deleting row 39 gives min(39, 38), so the new last row is marked. Deleting the only fund gives min(0, -1), which is -1, and nothing is marked. The same expression serves a failed write, where the reloaded file normally still has the fund at Row. If another writer changed the file meanwhile, the marked row may hold a different fund, but it is still the place where the user was working.

Restoring the position inside FillList would be the obvious alternative. However, FillList does not know whether a fund was added, found or deleted, and it also runs when an account is first opened, where marking a row would be a new and unwanted effect. Keeping the decision in the two operations leaves FillList alone.

The two operations share ShowFundRow, which ignores a row outside the model, sets the current index and scrolls to it. It takes a column because scrollTo also moves the view horizontally. Adding uses colCode, which identifies the fund. Deleting uses colDelete, so a narrow window stays scrolled to the column the user has just clicked.

A test should check the view's currentIndex().row() after adding a fund, after adding one already present, after deleting a middle row and after deleting the last row. It should also check that deleting the only fund leaves no current row, and that an add without a valid code keeps the earlier one. For the duplicate case, it is worth writing the fund to the file after the window has loaded and checking that its row then appears. The selection mode of TRecordTreeView still has to be checked, since it decides whether the current row is also painted as selected.

@@ -5,7 +5,8 @@
  * loads the followed-fund file and calls FillList, which joins each record by code with the latest
  * net-value table and the status table and hands the rows to the model. Adding and deleting go
  * through UpdateOurFunds with a callback that edits the records and returns whether to write;
- * afterwards the file is reloaded and the list refilled.
+ * afterwards the file is reloaded, the list refilled and the row the user was working on made
+ * current again.
  */
 #include "frmEditOurFund.h"
 
@@ -84,6 +85,23 @@
         Painter->restore();
     }
 };
+
+// The position of the first fund with this code, or -1 when none has it. The stored code is
+// trimmed before the comparison; Code is expected trimmed already.
+int RowOfCode(const std::vector<TOurFundRow>& Rows, const std::string& Code) {
+    const auto at = std::find_if(Rows.begin(), Rows.end(),
+                                 [&](const TOurFundRow& r) { return TrimText(r.Code) == Code; });
+    return at == Rows.end() ? -1 : int(at - Rows.begin());
+}
+
+// Makes a row current and scrolls it into view; a row outside the list changes nothing. Column is
+// the cell that has to be visible, because scrollTo moves the list sideways too.
+void ShowFundRow(TRecordTreeView* View, int Row, int Column) {
+    if (Row < 0 || Row >= View->model()->rowCount()) return;
+    const QModelIndex index = View->model()->index(Row, Column);
+    View->setCurrentIndex(index);
+    View->scrollTo(index);
+}
 }  // namespace
 
 // ---- model -------------------------------------------------------------------------------------
@@ -368,13 +386,23 @@
         return;
     }
     if (exists) {
+        // The fund was found in the file, which may be newer than the list: the list is refilled
+        // first, so the row the message speaks of is there to be seen.
+        LoadOurFunds();
+        FillList();
+        ShowFundRow(TLInfo_MySelf, RowOfCode(Model->Rows(), code), TOurFundModel::colCode);
         MessageService::current().information("目前该基金已存在于我所关注的基金项目中!");
         return;
     }
+    // Refilling the list drops its current row, so the row is noted before.
+    const int previous = TLInfo_MySelf->currentIndex().row();
     // Reloads from disk rather than appending to the model, so records another writer added also
     // show.
     LoadOurFunds();
     FillList();
+    // The added fund becomes current; when nothing was added, the row that was current before.
+    const int added = RowOfCode(Model->Rows(), code);
+    ShowFundRow(TLInfo_MySelf, added >= 0 ? added : previous, TOurFundModel::colCode);
 }
 
 void TEditOurFund::TLInfo_MySelfClick(int Row, int Column) {
@@ -429,4 +457,7 @@
     // now is.
     LoadOurFunds();
     FillList();
-}
+    // The row now at the same position becomes current, or the last one when the list ends before
+    // it; an emptied list gives -1 and marks nothing. The delete column stays in view.
+    ShowFundRow(TLInfo_MySelf, std::min(Row, int(Model->Rows().size()) - 1), TOurFundModel::colDelete);
+}
